The test for a disk access failure during the self-update skips itself when the staged marker cannot be made immutable, and always blames the file system. A launcher that stages no marker in time would therefore be reported as a skip. The test should skip only where files cannot be made immutable, and otherwise fail.

ADiskAccessFailureInTheUpdateLeavesTheBundleAndTheLauncherGoesOn takes the result of setImmutable on stagedMarker as its answer to whether the file system supports the flag. That call can fail for two different reasons: the flag is unavailable, or there is no marker at that path when the last chunk is held. Both set supported to false, which makes the predicate stop the launcher and leads to the same GTEST_SKIP. The second reason is a fault in the launcher or in the test's premise, and a skip hides it.

I separate the two questions. Support is probed at the start on a scratch file in the bundle directory. The staging directory lies below it, so the answer should hold for the marker too. The probe's flag is cleared and the file removed before the skip is decided, so nothing is left in the bundle. After the probe succeeds, a failure on the real marker is a test failure. Checking that the marker exists inside the predicate would also tell the cases apart, but an unsupported machine would still run the launcher up to the held chunk just to skip.

Take a file system with the flag and a launcher that has written no partial-package.json yet. Today setImmutable probably returns false for the missing path, supported becomes false, the run is killed and the test skips. With the probe, support is already established, markerImmutable stays false and the assertion fails with the launcher's log. On a file system without the flag, the probe returns false and the test skips before the launcher package is published.

The predicate no longer has a reason to stop the run, so it always returns false, and the expectation of exit code 0 keeps its meaning. If the chunk is never held, markerImmutable also stays false and the assertion catches that. The flag on the marker must still be cleared before the assertion, because an early return would otherwise leave a file that the fixture cannot remove.

@@ -289,6 +289,16 @@
 
 TEST_F(SelfUpdateTest, ADiskAccessFailureInTheUpdateLeavesTheBundleAndTheLauncherGoesOn)
 {
+    // Probed on a file of its own, so that a staged marker missing later fails the test instead of
+    // passing for a file system without the flag.
+    const QString probe = bundleDirectory() + "/immutable-probe";
+    writeFile(probe, {});
+    const bool supported = setImmutable(probe, true);
+    setImmutable(probe, false);
+    QFile::remove(probe);
+    if (!supported)
+        GTEST_SKIP() << "the file system cannot make a file immutable";
+
     const TPublishResult published = publishLauncher("0.0.8", {{EXECUTABLE, newBuild}});
     const QString chunk = chunkPath(published.chunks.back());
     server.setAnswer(chunk, THttpAnswer::ok(fileBytes(published.chunks.back().filePath)).heldUntilReleased());
@@ -296,23 +306,21 @@
     // The staged marker written after the download cannot replace the one of the start.
     const QString stagedMarker = bundleDirectory() + "/" + STAGING + "/partial-package.json";
     // The predicate makes the staged marker immutable as soon as the last chunk is held, then lets
-    // the chunk go, so the marker written after the download fails. It stops the run early only
-    // when the flag cannot be set.
-    bool supported = true;
+    // the chunk go, so the marker written after the download fails. It never stops the run.
+    bool markerImmutable = false;
     const std::optional<int> code = bundle.runUntil(
         {},
         [&] {
             if (server.heldCount() > 0) {
-                supported = setImmutable(stagedMarker, true);
+                markerImmutable = setImmutable(stagedMarker, true);
                 server.releaseHeldRequests();
             }
-            return !supported;
+            return false;
         },
         client.environment());
-    // Cleared before any skip or assertion, so the fixture can remove the file afterwards.
+    // Cleared before any assertion, so the fixture can remove the file afterwards.
     setImmutable(stagedMarker, false);
-    if (!supported)
-        GTEST_SKIP() << "the file system cannot make a file immutable";
+    ASSERT_TRUE(markerImmutable) << "no staged marker to hold while the last chunk was awaited\n" << bundle.readLog().toStdString();
 
     // runUntil gives no code when its predicate stopped the process, as the kill tests expect, so
     // a 0 here means the launcher ran to its end.
